While the terminal tests wait for text on the pane or for the pane's settings to change, they start a tmux or stty process on every pass of a 20 ms loop. On a busy machine this process churn competes with the download under test, whose timing the tests depend on. The waits should cost almost nothing while nothing is happening on the pane. They must still react promptly when something changes, keep their present time limits, and accept or reject exactly the same screens and settings as today.

The cost sits in three polling loops. WaitForScreen calls Screen(), which asks tmux for the pane's text, then sleeps for 0.02 seconds and asks again. WaitForSettings does the same with TerminalSettings, whose text comes from a stty process. ReachKeyWait has its own copy of the settings loop with the comparison reversed. In each of them, a pass that learns nothing new costs as much as the pass that succeeds.

The number of processes therefore grows with the length of the wait and not with the number of changes. With a sleep of 0.02 seconds, one second of waiting allows up to 50 passes, each with a fork, an exec and a full read of the child's output. The limit is 20 seconds for the verdict text in ReachKeyWait, so a slow run can start several hundred tmux clients. These clients run beside the downloader and the simulated board, which are the programs the tests are meant to observe.

The simplest remedy is a longer sleep, but I reject it. It lowers the cost only in proportion, and it makes the tests notice a change later. That matters here because a key has to be sent while the program is in a particular state. I want to separate the two questions instead: a cheap one, whether anything has changed, and an expensive one, whether the change is the one the test waits for.

I put that separation into one helper, WaitForNews, which takes a function for each question and a timeout. On each pass it calls changed, and it calls check only when changed returns true. Both kinds of wait have the same shape, so a shared loop keeps the sleep and the deadline in one place. WaitUntil from the support code is close, but it takes a single condition and has no notion of a final check, so it would leave that part to each caller.

For the screen, the cheap question needs a source outside tmux's own client. After the session has started, Start uses pipe-pane to have the pane's output copied into a file called output in the directory CTmux already owns. A stat call then gives the file's size, and a size that has not moved means that no further output has reached the file. I do not search that file for the text, because it holds the raw stream with escape sequences and redraws. What the tests assert is the screen as tmux renders it, so Screen() stays the judge.

Text that the pane prints before the pipe is open never reaches the file. This does no harm, because seen starts at -1 in each call of WaitForScreen and the first pass therefore always captures the screen. Anything printed before the pipe opened is on the screen by then, since Start returns only after the pipe-pane command has finished. Anything printed later makes the file grow.

The order inside a pass also matters. The size is read before the screen is captured, so output that arrives during the capture shows up as a larger size on the next pass and causes another capture. If I read the size afterwards, I could record growth that the capture had not covered, and the wait would then sit idle until its deadline.

For the settings, tcgetattr answers the cheap question directly. ReadTerminal opens the device, reads the termios structure and closes the descriptor again. It passes O_NOCTTY so that the test process cannot acquire the pane as its controlling terminal. SameTerminal compares the four flag words and the control characters field by field, because a memcmp would also compare padding.

It is tempting to go further and drop stty from these waits altogether by formatting the termios fields the way stty -g does. I decide against it. The before file is written by stty in the script, and the layout of that text belongs to the installed stty. A hand-made copy could differ on some system and turn a correct terminal into a failing test. So termios only tells when to look, and the comparison remains between two texts from the same program.

One sequence could mislead the termios comparison. Suppose the settings are A when they are read, become B while stty runs, and return to A before the next pass. The text for B is rejected, and the later readings of A look like no change even if A is what the test wants. For this reason WaitForNews ends with one unconditional check at the deadline. Such a wait then takes its full time, but it does not report a wrong failure.

The failure paths need the same care. If the output file does not exist, because the pipe has not started yet or could not be set up, OutputSize returns -1 and I treat that as news on every pass. If the terminal cannot be opened or read, readable is false and the wait likewise asks stty each time. In both cases the behaviour falls back to what the loops do now, so the result of the pipe-pane call can be ignored safely.

Take a pane that prints nothing for one second and then shows the awaited text in one burst. The present WaitForScreen captures the screen up to about 50 times before it succeeds. The new one captures it on the first pass, perhaps once more when the output file appears with size 0, and then when the file grows from 0 to, say, 44 bytes. The passes between cost a single stat call. The text is found within about the same 20 ms as today.

Now take the wait for the key mode, where before holds the text A and the terminal switches to B after 300 ms. Today up to 15 stty processes report A, and the next one reports B. Under the new code the first pass runs stty once and gets A. The following passes read the same termios values and start nothing, and the pass that sees different values runs stty a second time and gets B. If the terminal stays at A for the whole 5 seconds, the final check gets A again and the wait returns false.

No expectation becomes weaker. ReachKeyWait still asserts that the settings differ from before, with its existing message, and it now also asserts that the wait itself succeeded. WaitForSettings and WaitForScreen keep their signatures, so their callers do not change. I add no separate test for the helpers, since the tests that use them already cover the found case, and a count of started processes would be a fragile thing to pin. What is worth confirming is that the terminal tests pass with the installed tmux, because the pipe depends on it.

@@ -5,14 +5,34 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
 #include <signal.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Waits until check holds. check starts a program, so it runs only when changed, which is cheap,
+// tells of something new, and once more at the deadline: the last word is always its own.
+bool WaitForNews(const std::function<bool()>& changed, const std::function<bool()>& check,
+                 double timeoutSeconds)
+{
+    const double deadline = MonotonicSeconds() + timeoutSeconds;
+    while (MonotonicSeconds() < deadline)
+    {
+        if (changed() && check())
+        {
+            return true;
+        }
+        SleepFor(0.02);
+    }
+    return check();
+}
 
 // A tmux server of the test's own, with one pane running a shell script.
 class CTmux
@@ -31,6 +51,12 @@
         Started = Tmux({"-f", "/dev/null", "new-session", "-d", "-x", "120", "-y", "40", "-s",
                         "fault", "bash " + script})
                       .ExitedWith(0);
+        if (Started)
+        {
+            // The growth of this file tells WaitForScreen when to look. Without the file it
+            // looks every time.
+            Tmux({"pipe-pane", "-t", "fault", "cat >'" + Files.File("output") + "'"});
+        }
         return Started;
     }
 
@@ -40,16 +66,16 @@
 
     bool WaitForScreen(const std::string& text, double timeoutSeconds)
     {
-        double deadline = MonotonicSeconds() + timeoutSeconds;
-        while (Screen().find(text) == std::string::npos)
-        {
-            if (MonotonicSeconds() >= deadline)
+        off_t seen = -1;
+        return WaitForNews(
+            [&]
             {
-                return false;
-            }
-            SleepFor(0.02);
-        }
-        return true;
+                const off_t size = OutputSize();
+                const bool news = size < 0 || size != seen;
+                seen = size;
+                return news;
+            },
+            [&] { return Screen().find(text) != std::string::npos; }, timeoutSeconds);
     }
 
     bool SendKeys(const std::string& keys)
@@ -73,6 +99,13 @@
         return RunProcess(arguments, options);
     }
 
+    // The bytes the pane has printed since the pipe was opened, -1 while there is no file.
+    off_t OutputSize() const
+    {
+        struct stat status = {};
+        return stat(Files.File("output").c_str(), &status) == 0 ? status.st_size : -1;
+    }
+
     CTempDirectory Files;
     bool Started = false;
 };
@@ -83,18 +116,53 @@
     return result.ExitedWith(0) ? result.Out : "stty failed: " + result.Describe();
 }
 
+// The settings as the kernel holds them, read without starting a program.
+bool ReadTerminal(const std::string& device, termios& settings)
+{
+    const int fd = open(device.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    const bool done = tcgetattr(fd, &settings) == 0;
+    close(fd);
+    return done;
+}
+
+bool SameTerminal(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Waits until wanted accepts what stty tells; stty is asked when the kernel's settings change.
+bool WaitForTerminal(const std::string& device,
+                     const std::function<bool(const std::string&)>& wanted)
+{
+    termios seen = {};
+    bool known = false;
+    return WaitForNews(
+        [&]
+        {
+            termios now = {};
+            const bool readable = ReadTerminal(device, now);
+            const bool news = !readable || !known || !SameTerminal(now, seen);
+            seen = now;
+            known = readable;
+            return news;
+        },
+        [&] { return wanted(TerminalSettings(device)); }, 5);
+}
+
 bool WaitForSettings(const std::string& device, const std::string& settings)
 {
-    double deadline = MonotonicSeconds() + 5;
-    while (TerminalSettings(device) != settings)
-    {
-        if (MonotonicSeconds() >= deadline)
-        {
-            return false;
-        }
-        SleepFor(0.02);
-    }
-    return true;
+    return WaitForTerminal(device, [&](const std::string& now) { return now == settings; });
+}
+
+bool WaitForOtherSettings(const std::string& device, const std::string& settings)
+{
+    return WaitForTerminal(device, [&](const std::string& now) { return now != settings; });
 }
 
 class TerminalFaultTest : public ::testing::Test
@@ -199,11 +267,7 @@
             << Session.Screen();
         std::string before = ReadFileText(Files.File("before"));
         std::string pane = Session.PaneTerminal();
-        double deadline = MonotonicSeconds() + 5;
-        while (TerminalSettings(pane) == before && MonotonicSeconds() < deadline)
-        {
-            SleepFor(0.02);
-        }
+        ASSERT_TRUE(WaitForOtherSettings(pane, before)) << "still " << TerminalSettings(pane);
         ASSERT_NE(TerminalSettings(pane), before) << "the key wait never changed the terminal";
     }
 
